When a step that holds its database failures passes one on with `Entregar()` and no holder surrounds it, a lost connection to a central database becomes an ordinary notice. The same loss met with no holder is owed as the start of the outage, so a step that later tells that outage in its own words can reword it or take it back. A delivered loss should be owed that way too while its outage still counts as told, including when it went through an outer holder first, so the cashier does not read one outage twice. Other delivered failures stay ordinary notices.

The database object has two ways of owing a failure to the cashier. In `Avisar`, when `m_retenidos` is empty and the last failure lost a central connection, `Estado(m_basePerdida)` gives the server's state and the message goes through `DeberPerdida`. Any other failure goes through `AvisosDebidos::Deber` with `Icono::Informacion`. The difference matters because `DeberPerdida` owes the notice as the start of an outage, which a later step telling that outage in its own words can take back or reword.

`Entregar` does not make that distinction. When no holder lies around the delivering one, it always calls `AvisosDebidos::Deber(Icono::Informacion, m_aviso)`. By then the holder has only a text, and nothing in it says that the text describes a lost connection. The contract of `Entregar` is to tell the failure as it would have been told without the holder, and for a lost connection it does not. The report and shift closing code calls `Entregar`, so ordinary work at the till can reach this case.

Take a single holder alive when the central connection drops under a statement, with a message I will call A. Today `m_aviso` becomes A and `CaidaContada` marks the outage as told. `Entregar` then owes A as a plain notice, and a step that later words the same outage itself finds nothing under the outage's key to replace, so the cashier can read about it twice. With the change, the holder also remembers `BaseConexion::Central`, `Entregar` finds that server's state with the outage still counted as told, and A is owed through `DeberPerdida`. The later step can then reword or withdraw it.

I considered having `Entregar` read `objDBAdmin.m_basePerdida` directly, since it is already there. That field describes the last failure, whereas a holder keeps the first. If the connection is lost with message A and a local statement then fails with message B, the holder still carries A, but `m_basePerdida` may by then say `Otra`. In the opposite order, an unrelated first message would be owed as an outage. The database therefore has to be recorded at the moment the text is.

The natural home for that record would be a member of `AvisosBDRetenidos`, but that means altering a widely used header for a detail only these functions need. I keep a table private to this source instead, going from the holder to the database it lost. A few lines write it: `AnotarFallo`, `Avisar` and `Entregar` set it wherever they set `m_aviso`. The cost is state living beside the object instead of in it, so the destructor has to erase the entry. Otherwise a new holder built on the stack at the same address could inherit a loss it never met.

Nested holders need the record to travel with the text. A holder built with `bSoloEste` keeps a failure from the ones around it until it calls `Entregar`, which copies `m_aviso` into each outer holder that has none, up to and including the next one built with `bSoloEste`. The database is copied under that same condition. If the outer holder already carries its own message, it keeps both that message and its own record, and the pair never gets mixed. When the outer holder later delivers with nobody around it, the loss is still recognised.

Time passes between holding and delivering, and the server may come back meanwhile. Owing an outage start for an outage that is over would be wrong, because that key could belong to the next one. `Avisar` already works out whether an outage counts as told, from `bCaido`, `bAvisado` and `bPerdidaAvisada`. I move that test into a small helper, `CaidaAvisada`, and use it in both places. Holding the loss has set the mark through `CaidaContada`, so a mark that is gone at delivery probably means the server recovered, and the message is then owed as a plain notice, as it is today.

I deliberately do not drop a delivered loss whose outage had been told before the holder met it. `Avisar` returns early in that case when nobody holds the failure, but a step that calls `Entregar` has chosen to pass its message on, and silence would be a larger change. If the earlier notice is still owed, the keyed one probably takes its place in the queue, so one notice remains.

Failures that lose no central connection behave as before. `RetenerPerdida` receives `BaseConexion::Otra` for them and leaves no entry, `Estado` gives null, and the plain `Deber` runs with the same icon and text. The icon of a delivered loss is now whatever `DeberPerdida` uses, which I still have to check, though it matches the unheld case by construction.

Tests should lose a central connection under one holder, deliver it, and check that exactly one notice is owed and that the outage keeper can withdraw it. A second case should pass the loss from a `bSoloEste` holder to an outer one before delivering. A third should follow the loss with a local failure, so that the first message still decides. A fourth should deliver an ordinary statement failure and find the informational notice unchanged.

@@ -2,6 +2,7 @@
 // (AvisosBDRetenidos), owed to the cashier when no step holds it, or, where
 // the station's own file cannot go on, the one box before the station
 // stops (see BaseDatos.h).
+#include <QHash>
 #include <QList>
 #include <QString>
 
@@ -16,6 +17,27 @@
 #include "core/VerificacionBase.h"
 
 using namespace BaseDatosInterno;
+
+namespace {
+
+// The holders whose failure was a central database's connection lost, each
+// with that database: delivered with no holder around (Entregar), it is
+// owed as the start of its outage, as Avisar owes one nobody held.
+QHash<const AvisosBDRetenidos*, BaseConexion> perdidasRetenidas;
+
+// Kept whenever a holder takes a message: the database whose connection
+// that failure lost (Otra: none).
+void RetenerPerdida(const AvisosBDRetenidos* r, BaseConexion base) {
+    if (base == BaseConexion::Otra) perdidasRetenidas.remove(r);
+    else perdidasRetenidas.insert(r, base);
+}
+
+BaseConexion PerdidaRetenida(const AvisosBDRetenidos* r) { return perdidasRetenidas.value(r, BaseConexion::Otra); }
+
+// The cashier was told of the server's outage, or of the loss that begins it.
+bool CaidaAvisada(const EstadoServidor& e) { return e.bCaido ? e.bAvisado : e.bPerdidaAvisada; }
+
+}  // namespace
 
 void clsDBAdmin::DetenerPorDanio(const Conexion& Cnn) {
     m_baseLocalDanada = true;
@@ -71,8 +93,11 @@
 QString clsDBAdmin::AnotarFallo(const Conexion& Cnn, const QSqlError& error, const QString& sql, bool escritura) {
     Anotar(Cnn, error, sql, escritura);
     const QList<AvisosBDRetenidos*> retenedores = Retenedores();
-    for (AvisosBDRetenidos* r : retenedores)
-        if (r->m_aviso.isEmpty()) r->m_aviso = m_ultimoAviso;
+    for (AvisosBDRetenidos* r : retenedores) {
+        if (!r->m_aviso.isEmpty()) continue;
+        r->m_aviso = m_ultimoAviso;
+        RetenerPerdida(r, m_basePerdida);
+    }
     // Held, it is told with the step's message, as Avisar's are.
     if (EstadoServidor* e = Estado(m_basePerdida); e && !retenedores.isEmpty()) CaidaContada(*e);
     return m_ultimoAviso;
@@ -88,7 +113,7 @@
     EstadoServidor* e = Estado(m_basePerdida);
     // A connection lost again before its server was asked again (more
     // statements of the step on it): the cashier was told already.
-    const bool bYaAvisada = e && (e->bCaido ? e->bAvisado : e->bPerdidaAvisada);
+    const bool bYaAvisada = e && CaidaAvisada(*e);
     if (e) CaidaContada(*e);
     // No step holds it: owed to the cashier, shown by the window that made
     // the call once its step is over.
@@ -98,8 +123,11 @@
         else AvisosDebidos::Deber(Icono::Informacion, m_ultimoAviso);
         return;
     }
-    for (AvisosBDRetenidos* r : Retenedores())
-        if (r->m_aviso.isEmpty()) r->m_aviso = m_ultimoAviso;
+    for (AvisosBDRetenidos* r : Retenedores()) {
+        if (!r->m_aviso.isEmpty()) continue;
+        r->m_aviso = m_ultimoAviso;
+        RetenerPerdida(r, m_basePerdida);
+    }
 }
 
 QList<AvisosBDRetenidos*> clsDBAdmin::Retenedores() const {
@@ -109,7 +137,11 @@
 }
 
 AvisosBDRetenidos::AvisosBDRetenidos(bool bSoloEste) : m_soloEste(bSoloEste) { objDBAdmin.m_retenidos.append(this); }
-AvisosBDRetenidos::~AvisosBDRetenidos() { objDBAdmin.m_retenidos.removeOne(this); }
+AvisosBDRetenidos::~AvisosBDRetenidos() {
+    objDBAdmin.m_retenidos.removeOne(this);
+    // The next holder may be built at this same address.
+    perdidasRetenidas.remove(this);
+}
 
 bool AvisosBDRetenidos::Rodeado() const {
     const qsizetype i = objDBAdmin.m_retenidos.indexOf(this);
@@ -121,11 +153,21 @@
     const qsizetype i = objDBAdmin.m_retenidos.indexOf(this);
     const QList<AvisosBDRetenidos*> fuera = i < 0 ? objDBAdmin.m_retenidos : objDBAdmin.m_retenidos.mid(0, i);
     // The holders around this one, up to the next that keeps its own.
+    const BaseConexion perdida = PerdidaRetenida(this);
     bool alguno = false;
     for (qsizetype j = fuera.size() - 1; j >= 0; --j) {
         alguno = true;
-        if (fuera[j]->m_aviso.isEmpty()) fuera[j]->m_aviso = m_aviso;
+        if (fuera[j]->m_aviso.isEmpty()) {
+            fuera[j]->m_aviso = m_aviso;
+            RetenerPerdida(fuera[j], perdida);
+        }
         if (fuera[j]->m_soloEste) break;
     }
-    if (!alguno) AvisosDebidos::Deber(Icono::Informacion, m_aviso);
+    if (alguno) return;
+    // A connection lost is owed as the start of its outage while that outage
+    // still counts as told; once it no longer does (the server answered
+    // again meanwhile), as any other failure.
+    EstadoServidor* e = Estado(perdida);
+    if (e && CaidaAvisada(*e)) DeberPerdida(*e, m_aviso);
+    else AvisosDebidos::Deber(Icono::Informacion, m_aviso);
 }
